The tests for the two exercises without a tab check too little and tie it together. One long test plays name texts and graphic recognition in a row, so a fault in the first exercise hides the second. Graphic recognition is played only with "Stufe 2", and its number in the short statistics is not checked. The overall statistics hold one result per exercise, so mixing results of different settings would go unnoticed. The lock check covers each submenu entry only halfway. Please let each exercise be checked by itself, cover these cases, and keep every existing check.

The long test bothPlayedStoredAndFound carries nearly all the checks on the two exercises. It chooses another exercise first, enters name texts, plays a reading and an answer, opens the short statistics, leaves for graphic recognition, plays that, opens the overall statistics and finally clicks a tab. QCOMPARE and QVERIFY return from the slot at the first failure. If the reading time of name texts were wrong, for example, nothing about graphic recognition would be checked in that run.

The order also hides what is missing. CalcStatParam().iAnzVersOK and the number in TfrmStat0 are compared for name texts only. Graphic recognition is played with ChkLvlTst6 clicked, so the setting with plain numbers never reaches the results table in this test. Name texts is stored only through the question asked on leaving, never through mnuSpeichernURuecksetzen.

The weakest check is the one on the overall statistics. When the window opens, the table holds the rows {3, 2, 0} and {6, -1, 1}, and the chart is expected to have one bar for graphic recognition. With only one row of exercise 6 stored, a selection that ignores "Stufe 2" gives one bar as well. The check therefore shows that the exercise is found, but not that its setting is respected.

I want rows that make the difference countable. If I store two runs with numbers and one with "Stufe 2", the sorted rows are {3, 2, 0}, {6, -1, 0}, {6, -1, 0} and {6, -1, 1}. The window opens on the settings of the last run, so it should show one bar. A selection that ignored the setting would show three. After a click on chkBxFlt1 the chart should show two bars.

Two runs with numbers are deliberate. With one run of each setting, the count would be 1 before the click and 1 after it, and a check box that did nothing would pass. With 1 and then 2, both the initial selection and the reaction to the click are pinned down. I use click() rather than setChecked(), because it emits both clicked and toggled, so the test does not depend on which of the two signals the window listens to.

These expectations rest on what I know of the program. The overall statistics window is documented as showing the scores of one exercise and one setting of it, and the present test already has to pick the second entry of cmbbxFlt1 to find the name-texts run with text 2. The stored 0 for a run without "Stufe 2" is an inference: FTPSchalt1 is 1 with the box clicked and 0 for name texts, so 0 is probably what an unchecked box gives.

For the split, I keep one test per exercise and leave the combined case for what needs both. nameTextsPlayedAndStored keeps the page, tab, help context, text and reading-time checks as they stand. It then stores from the menu and expects the single row {3, 2, 0}. The save-and-reset entry already stores a graphic recognition run without a question in the present test, so I expect the same for name texts. Should a question come up after all, the scripted dialogs fail the test.

graphicRecognitionPlayedAndStored is driven by a data function with two rows, one for numbers and one for "Stufe 2". Data rows suit this better than a loop inside the slot, because Qt Test calls init and cleanup around each row, so the second setting starts from a fresh window and an empty table. The expected row is {6, -1, 0} or {6, -1, 1}, depending on the setting. Before playing, the test also compares isChecked() of ChkLvlTst6 with the wanted setting, so a changed default shows up there and not as a puzzling row later.

The short statistics for graphic recognition should give "8". The present test sees "7" for name texts, and the overall statistics open on 8 for graphic recognition; ShowStatistikKurz takes the same kind of tab number. Both exercises need the same hook on TfrmStat0::OnShown, so I move it into a helper that returns the text. The lambda captures a local variable by reference, so the helper clears the hook before it returns and no dangling reference stays behind.

Answering name texts and playing one graphic task are also needed in more than one case now, so they become helpers beside PressNext. I considered one helper that plays name texts from start to finish, but the first case has to look at the running clock, the text and the interval of 15600 between the start and the end of the reading. For that reason AnswerNameTexts begins at the end of the reading time, and the caller chooses the text and presses the next-button itself.

The combined test still leaves name texts for graphic recognition with the question "Testergebnis speichern?" answered by mrYes. It now compares the stored rows right after that, so a run that is lost on leaving is noticed before graphic recognition adds its own rows. The existing checks on the notebook page 6 and the tab index -1 stay in place there.

Playing three graphic runs in a row needs some care with the next-button. After saving and resetting it comes back only after a delay, and clicking ChkLvlTst6 in the middle of that would be a different situation from the one tested today. I therefore call fx.Settle() after every stored run and require it to succeed. The click on "Stufe 2" then happens in the same state as right after entering the page, and PressNext still waits for the button.

The return through a tab becomes a short case of its own. It enters graphic recognition without playing it, so no run with answers is there to be offered for saving. It then makes the same click and comparisons as before. That check needs no statistics window, and it no longer has to wait behind one.

The submenu check is half done in a similar way. It verifies that name texts is locked and that graphic recognition is freed, but not the reverse for either. If graphic recognition were never locked, the present lines would pass. Checking both entries in both states closes that, since the comment above the test promises it for the entries in general. The whole change stays inside the test class and asks nothing new of the program.

@@ -29,7 +29,8 @@
 using namespace kog;
 
 // The two exercises without a tab, reached from "&Weitere Übungen": played,
-// stored with their numbers and found in both statistics windows.
+// stored with their numbers and found in both statistics windows, each by
+// itself and both together.
 class TstHiddenExercisesInShell : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,30 @@
     void PressNext() {
         [&] { QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled()); }();
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+    }
+    // Ends the reading time of name texts and answers the first question right.
+    void AnswerNameTexts(TNameTextsPage *nt) {
+        w->tmrShowTimeTimer();
+        const auto &correct = nt->Engine().CorrectBox();
+        for (int b = 0; b < 5; ++b) nt->ChkBxFrage.at(std::size_t(b))->setChecked(correct.at(std::size_t(b)));
+        QTest::mouseClick(nt->btnTst3AntwBestaet, Qt::LeftButton);
+    }
+    // Plays one task of graphic recognition and clicks the picture seen.
+    void PlayGraphic(TGraphicPage *we) {
+        PressNext();
+        w->tmrShowTimeTimer();
+        QTest::mouseClick(we->Image(we->Engine().TargetIndex()), Qt::LeftButton);
+    }
+    // The number the short statistics give the exercise shown.
+    QString ShortStatisticsNo() {
+        QString statNo;
+        TfrmStat0::OnShown = [&statNo](TfrmStat0 *dlg) {
+            statNo = dlg->lblTstNrAzg->text();
+            dlg->close();
+        };
+        w->Menu().mnuKurzstatistik->trigger();
+        TfrmStat0::OnShown = nullptr;
+        return statNo;
     }
     QAction *Entry(const char *name) const { return w->findChild<QAction *>(QString::fromLatin1(name)); }
     // The stored rows as (FTstNr, FTP1, FTPSchalt1).
@@ -94,14 +119,15 @@
         QCOMPARE(w->TabBar()->count(), 6);
         w->DisableMnuNtryOO(true);
         QVERIFY(!Entry("mnuUT7NamTxt")->isEnabled());
+        QVERIFY(!Entry("mnuUT8WiedErk")->isEnabled());
         w->DisableMnuNtryOO(false);
+        QVERIFY(Entry("mnuUT7NamTxt")->isEnabled());
         QVERIFY(Entry("mnuUT8WiedErk")->isEnabled());
     }
 
     // Name texts from the submenu: no tab selected, a reading and an answer,
-    // stored as exercise 3 with its text number; then graphic recognition,
-    // stored as 6; both found under 7 and 8 in the overall statistics.
-    void bothPlayedStoredAndFound() {
+    // stored from the menu as exercise 3 with its text number.
+    void nameTextsPlayedAndStored() {
         QVERIFY(fx.Choose(ttRe));
         auto *nt = fx.Enter<TNameTextsPage>(ttNT);
         QVERIFY(nt);
@@ -114,20 +140,49 @@
         QVERIFY(w->IsRunRunning());
         QVERIFY(nt->mmoTxt->toPlainText().contains(QStringLiteral("Der Wandertag")));
         QCOMPARE(w->Timers().tmrShowTime->interval(), 15600);
-        w->tmrShowTimeTimer();
-        const auto &correct = nt->Engine().CorrectBox();
-        for (int b = 0; b < 5; ++b) nt->ChkBxFrage.at(std::size_t(b))->setChecked(correct.at(std::size_t(b)));
-        QTest::mouseClick(nt->btnTst3AntwBestaet, Qt::LeftButton);
+        AnswerNameTexts(nt);
         QCOMPARE(CalcStatParam().iAnzVersOK, 1);
 
         // Ctrl+K knows the exercise by its number.
-        QString statNo;
-        TfrmStat0::OnShown = [&statNo](TfrmStat0 *dlg) {
-            statNo = dlg->lblTstNrAzg->text();
-            dlg->close();
-        };
-        w->Menu().mnuKurzstatistik->trigger();
-        QCOMPARE(statNo, QStringLiteral("7"));
+        QCOMPARE(ShortStatisticsNo(), QStringLiteral("7"));
+
+        w->Menu().mnuSpeichernURuecksetzen->trigger();
+        QCOMPARE(StoredRows(), (QList<QList<int>>{{3, 2, 0}}));
+    }
+
+    // Graphic recognition from the submenu, with numbers and with the figures
+    // of "Stufe 2": no tab selected, stored as exercise 6 with its setting.
+    void graphicRecognitionPlayedAndStored_data() {
+        QTest::addColumn<bool>("stufe2");
+        QTest::newRow("numbers") << false;
+        QTest::newRow("Stufe 2") << true;
+    }
+    void graphicRecognitionPlayedAndStored() {
+        QFETCH(bool, stufe2);
+        QVERIFY(fx.Choose(ttRe));
+        auto *we = fx.Enter<TGraphicPage>(ttWE);
+        QVERIFY(we);
+        QCOMPARE(w->Notebook()->currentIndex(), 6);
+        QCOMPARE(w->TabBar()->TabIndex(), -1);
+        QCOMPARE(int(AktTstArt), int(ttWE));
+        if (stufe2) we->ChkLvlTst6->click();
+        QCOMPARE(we->ChkLvlTst6->isChecked(), stufe2);
+        PlayGraphic(we);
+        QCOMPARE(CalcStatParam().iAnzVersOK, 1);
+        QCOMPARE(ShortStatisticsNo(), QStringLiteral("8"));
+        w->Menu().mnuSpeichernURuecksetzen->trigger();
+        QCOMPARE(StoredRows(), (QList<QList<int>>{{6, -1, stufe2 ? 1 : 0}}));
+    }
+
+    // Both in one session: name texts stored on leaving, then graphic
+    // recognition in both settings; found under 7 and 8 in the overall
+    // statistics, the settings told apart.
+    void bothPlayedStoredAndFound() {
+        auto *nt = fx.Enter<TNameTextsPage>(ttNT);
+        QVERIFY(nt);
+        nt->EdtTxtNrTst3->setText(QStringLiteral("2"));
+        PressNext();
+        AnswerNameTexts(nt);
 
         // Leaving for the other one offers the run for saving.
         dialogs->Expect(QStringLiteral("Testergebnis speichern?"), TModalResult::mrYes);
@@ -136,19 +191,27 @@
         QVERIFY(we);
         QCOMPARE(w->Notebook()->currentIndex(), 6);
         QCOMPARE(w->TabBar()->TabIndex(), -1);
-        we->ChkLvlTst6->click();
-        PressNext();
-        w->tmrShowTimeTimer();
-        QTest::mouseClick(we->Image(we->Engine().TargetIndex()), Qt::LeftButton);
-        w->Menu().mnuSpeichernURuecksetzen->trigger();
-        QCOMPARE(StoredRows(), (QList<QList<int>>{{3, 2, 0}, {6, -1, 1}}));
-
-        // The overall statistics open on graphic recognition as number 8 and
-        // offer name texts as 7 with its text number.
+        QCOMPARE(StoredRows(), (QList<QList<int>>{{3, 2, 0}}));
+
+        // Two runs with numbers, then one with "Stufe 2".
+        for (const bool stufe2 : {false, false, true}) {
+            if (stufe2) we->ChkLvlTst6->click();
+            PlayGraphic(we);
+            w->Menu().mnuSpeichernURuecksetzen->trigger();
+            QVERIFY(fx.Settle());
+        }
+        QCOMPARE(StoredRows(), (QList<QList<int>>{{3, 2, 0}, {6, -1, 0}, {6, -1, 0}, {6, -1, 1}}));
+
+        // The overall statistics open on graphic recognition as number 8 with
+        // the setting of the last run, show the runs of the other setting on
+        // request and offer name texts as 7 with its text number.
         QList<QVariant> seen;
         TfrmGesStatKOGMED::OnShown = [&seen](TfrmGesStatKOGMED *dlg) {
             seen << dlg->sEdtTstNo->maximum() << dlg->sEdtTstNo->value() << dlg->lblTstArtCap->text()
                  << dlg->chkBxFlt1->text() << dlg->Chart1->BarCount();
+            // Without "Stufe 2": the two runs with numbers.
+            dlg->chkBxFlt1->click();
+            seen << dlg->Chart1->BarCount();
             dlg->sEdtTstNo->setValue(7);
             dlg->cmbbxFlt1->setCurrentIndex(1);
             seen << dlg->lblTstArtCap->text() << dlg->lblFlt1->text() << dlg->cmbbxFlt1->count()
@@ -157,9 +220,14 @@
         };
         w->Menu().mnuGesamtstatistik->trigger();
         QCOMPARE(seen, (QList<QVariant>{8, 8, QStringLiteral("WiedererkennungGraph"), QStringLiteral("Stufe 2"), 1,
-                                        QStringLiteral("Namenstexte"), QStringLiteral("Text No:"), 3, 1}));
-
-        // A tab brings its exercise back and selects it.
+                                        2, QStringLiteral("Namenstexte"), QStringLiteral("Text No:"), 3, 1}));
+    }
+
+    // A tab brings its exercise back and selects it.
+    void tabBringsItsExerciseBack() {
+        QVERIFY(fx.Choose(ttRe));
+        QVERIFY(fx.Enter<TGraphicPage>(ttWE));
+        QCOMPARE(w->TabBar()->TabIndex(), -1);
         QTest::mouseClick(w->TabBar(), Qt::LeftButton, {}, w->TabBar()->tabRect(0).center());
         QCOMPARE(w->TabBar()->TabIndex(), 0);
         QCOMPARE(w->Notebook()->currentIndex(), 0);
